The on-screen test of the category MIM window saves pictures of it but checks nothing about its status line. The test should fail if that line is blank on opening, does not change once a model is proposed, or does not return to its opening text after Refine Model, because users learn there which individuals an analysis covers.

At present the test takes screenshots of the category MIM window at several moments, among them when it opens, when the proposed model arrives and when the refinement ends. Around them it checks that the form exists, that ModelCount() is 1 and that the model has before + 1 QTL. None of these checks reads Form::kStatus. A picture only fails when it is not saved or is blank as a whole, so a missing or stale status line goes through.

The window has a definite contract for that line. Until a selection has run, and again after every job, it says how many individuals the analyses leave out for a missing value of the trait. After Create New MIM Model it says how many individuals the selection used. The simulated trait is missing for four individuals, so the opening text must not be empty. I keep that text in leftOut and compare the later states with it. I could spell out the expected sentences instead, but that would tie the test to exact wording that I would still have to check, and comparing the states already pins down the transitions.

Suppose the window forgets to show the selection's count, so the line still holds its opening text when the model appears. ModelCount() is 1 and the present test passes. With the new checks, used equals leftOut and EXPECT_NE fails. Suppose instead that the selection's text stays after the refinement. The QTL count is still before + 1, so the present test passes again, while the new EXPECT_EQ against leftOut fails.

Timing needs no extra waits. The line is read after the existing PumpFor(700ms) that follows the dialog, and after the existing PumpFor(500ms) that follows the job's end. I use EXPECT rather than ASSERT, so a wrong status line does not stop the test from saving the later pictures. The checks compare texts and not the numbers in them, so a wrong count in an otherwise changing line would still need a test of its own.

@@ -169,6 +169,10 @@
   auto* form = dynamic_cast<Form*>(Frame().InnerSplitter().Pane(0, 0));
   ASSERT_NE(form, nullptr);
   Screenshot("category-mim-window.png");
+  // Until a selection has run, the status line says how many individuals the
+  // analyses leave out for a missing grade.
+  const std::string leftOut = form->ItemText(Form::kStatus);
+  EXPECT_FALSE(leftOut.empty());
   {
     // The MIM trait dialog as the MIM choice shows it: the other traits.
     CMimTraitSelectDlg dialog;
@@ -187,6 +191,10 @@
   ASSERT_TRUE(answered) << "Create New MIM Model was not worked to its end";
   PumpFor(700ms);
   EXPECT_EQ(form->ModelCount(), 1);
+  // The status line now says how many individuals the selection used.
+  const std::string used = form->ItemText(Form::kStatus);
+  EXPECT_FALSE(used.empty());
+  EXPECT_NE(used, leftOut) << "the status line does not tell of the selection";
   Screenshot("category-mim-model.png");
   // A cell value that is no number is refused, naming the cell.
   form->Grid(Form::kQtlGrid).ClickCell(1, 1);
@@ -224,6 +232,9 @@
   ASSERT_TRUE(PumpUntil([form] { return !form->JobRunning(); }, 300s));
   PumpFor(500ms);
   EXPECT_EQ(form->CurrentModel().qtl.size(), before + 1);
+  // After the job the status line is back to the individuals left out for a
+  // missing grade: the selection's count does not hold for the refined model.
+  EXPECT_EQ(form->ItemText(Form::kStatus), leftOut);
   Screenshot("category-mim-refined.png");
 }
 
